The bone tests judge skin lists mostly by their length. After a skin is picked by node with the others hidden, the check only counts one visible skin, so the wrong skin showing would pass. The skins gathered from sub-bones are counted for a single skin, which says nothing about their order, about hidden skins or about the bone's own skins.

Please make these tests state which skins are expected, in list order. Also cover picking a skin without hiding the rest, and a skin group leaving alone a bone it does not mention.

The weak point is the kind of check used for skin lists. After `displaySkin(first, true)` the test only asks that `getVisibleSkins()` has size 1. After `removeChild(first)` it only asks that `getSkins()` has size 2. For `getAllSubSkins()` it adds one skin and asks for size 1. A length says how many skins are in the list, but not which ones, and identity is the whole point of showing and hiding skins.

Take the visible list as the first example. The bone holds skins named "s1", "s2" and a twin also named "s2". Suppose `displaySkin(first, true)` shows the twin by mistake and hides the other two. The list then has one element and the size check against `1u` passes. If the names are compared instead, the actual value is {"s2"} and the expected value is {"s1"}, so the test fails and the message shows the wrong skin directly.

The file already has the right tool in `namesOf`, which turns a list into plain strings while keeping its order. It cannot be used on skins because its parameter is `const lark::Vector<BoneNode*>&`, whereas skin lists are `lark::Vector<lark::Node*>`. Nothing in its body needs a bone, since it only calls `getName()`, which `lark::Node` declares as a const member. Making the element type a template parameter is therefore enough, and the loop variable can be a `const lark::Node*` for both kinds of list. Calls that pass a list of bones still compile, because the element type is deduced from the argument.

I consider a second helper for skins, but it would repeat the same loop with a different parameter type. Comparing lists of pointers is another option, and it would tell the two skins called "s2" apart. However, a failure would print addresses, which tell a reader little. I prefer names for the lists, and where the twins must be distinguished I check `isVisible()` on the node itself.

That distinction matters for the variant of `displaySkin` that takes a node and false. With "s1" shown alone, calling it with the twin should add that one skin and leave the rest as they are. The visible names become {"s1", "s2"}, but either "s2" could produce that result. So I also check that `twin` is visible and `second` is not. Calling by name with true is the opposite case: both skins called "s2" come on and "s1" goes out, which gives {"s2", "s2"}.

The removal check gains from the same change. When `first` leaves, the remaining names must be {"s2", "s2"}. A size of 2 would also hold if the bone dropped one of the twins from its list and kept the removed "s1". Every skin the test creates has a name, so an unexpected entry shows up in the comparison instead of being hidden by a correct count.

For skins gathered from sub-bones, one skin on one bone cannot show any order. The header describes the result as the skins of the sub-bones, bone by bone, and the bones come depth first with later siblings first. I build a root with "arm" and then "leg", and a "hand" below the arm, so the bones come as leg, arm, hand. With "boot" on the leg, "sleeve" and a hidden "bandage" on the arm, and "glove" on the hand, the expected list is {"boot", "sleeve", "bandage", "glove"}. The glove is added before the sleeve on purpose, so an implementation that follows the order of adding gives a different result.

That tree also settles two questions the single-skin check leaves open. The root carries a "shirt" of its own, which must not appear, because the list covers the bones below and not the bone that is asked. The hidden "bandage" must appear, because this list is not filtered by visibility. Once the hand is taken off the arm, the root's list ends at "bandage", while the hand still holds its "glove".

In the skin group test, the group "war" names "head" and a bone "ghost" that does not exist. I add a registered bone "hand" with a visible "glove" that the group does not mention. After `changeSkins("war")` the head must show {"helmet"} and the hand must still show {"glove"}. After the map passed directly, the head shows {"hat"}. This catches a change of skins that goes through every bone of the skeleton and hides whatever has no entry in the map.

The expectations rest on what the headers state about these operations and on what the tests already assume. I probably rely on one small thing beyond that, namely that a bone keeps skins of equal z order in the order they were added, which matches how the node orders its children. I leave two cases out: a skin name that no skin has, combined with hiding the others, because its outcome is not clearly specified, and whether `addSkin` without its third argument affects skins already shown, because none of the new checks depends on it.

@@ -39,11 +39,13 @@
     return skin;
 }
 
-// Keeps the order of the list, so that a test can compare traversal orders as plain strings.
-std::vector<std::string> namesOf(const lark::Vector<BoneNode*>& bones) {
+// Takes a list of bones or of skins and keeps its order, so that a test can compare traversal
+// orders and shown skins as plain strings.
+template <typename T>
+std::vector<std::string> namesOf(const lark::Vector<T>& nodes) {
     std::vector<std::string> names;
-    for (BoneNode* bone : bones) {
-        names.push_back(bone->getName());
+    for (const lark::Node* node : nodes) {
+        names.push_back(node->getName());
     }
     return names;
 }
@@ -107,7 +109,16 @@
     // Given a node instead of a name, it shows just that skin, and true hides the rest, which
     // leaves one of three visible.
     bone->displaySkin(first, true);
-    EXPECT_EQ(bone->getVisibleSkins().size(), 1u);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (std::vector<std::string>{"s1"}));
+    // A node with false adds that one skin to those shown. The other skin of the same name stays
+    // hidden, which the names alone would not tell.
+    bone->displaySkin(twin, false);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // A name with true shows both of its skins and hides the rest.
+    bone->displaySkin("s2", true);
+    EXPECT_EQ(namesOf(bone->getVisibleSkins()), (std::vector<std::string>{"s2", "s2"}));
     EXPECT_EQ(bone->getSkins().size(), 3u);
     bone->addSkin(nullptr, true);
     EXPECT_EQ(bone->getSkins().size(), 3u);
@@ -121,7 +132,7 @@
     // An ordinary removeChild also takes the skin off the bone's skin list; otherwise the list
     // would keep a skin that is no longer a child.
     bone->removeChild(first);
-    EXPECT_EQ(bone->getSkins().size(), 2u);
+    EXPECT_EQ(namesOf(bone->getSkins()), (std::vector<std::string>{"s2", "s2"}));
 }
 
 // A bone comes before its own sub-bones, and of two siblings the one added later comes first: B,
@@ -135,7 +146,32 @@
     bone->addChild(namedBone("B"));
     EXPECT_EQ(namesOf(bone->getAllSubBones()), (std::vector<std::string>{"B", "A", "A1"}));
     a->addSkin(namedSkin("skin"), true);
-    EXPECT_EQ(bone->getAllSubSkins().size(), 1u);
+    EXPECT_EQ(namesOf(bone->getAllSubSkins()), (std::vector<std::string>{"skin"}));
+}
+
+// The skins follow the order of the sub-bones (leg, arm, hand) and not the order in which they
+// were added. Hidden skins are listed too, but the skins of the bone asked are not.
+TEST_F(BoneNodeTest, SubSkinsComeBoneByBone) {
+    BoneNode* root = namedBone("root");
+    BoneNode* arm = namedBone("arm");
+    BoneNode* hand = namedBone("hand");
+    BoneNode* leg = namedBone("leg");
+    root->addChild(arm);
+    arm->addChild(hand);
+    root->addChild(leg);
+    root->addSkin(namedSkin("shirt"), true);
+    hand->addSkin(namedSkin("glove"), true);
+    arm->addSkin(namedSkin("sleeve"), true);
+    arm->addSkin(namedSkin("bandage"), false);
+    leg->addSkin(namedSkin("boot"), true);
+    EXPECT_EQ(namesOf(root->getAllSubSkins()),
+              (std::vector<std::string>{"boot", "sleeve", "bandage", "glove"}));
+    EXPECT_EQ(namesOf(arm->getAllSubSkins()), (std::vector<std::string>{"glove"}));
+
+    // A bone that leaves takes its skins along.
+    arm->removeChild(hand);
+    EXPECT_EQ(namesOf(root->getAllSubSkins()), (std::vector<std::string>{"boot", "sleeve", "bandage"}));
+    EXPECT_EQ(namesOf(hand->getSkins()), (std::vector<std::string>{"glove"}));
 }
 
 TEST_F(BoneNodeTest, BonesRegisterInTheSkeletonAndFollowRenames) {
@@ -207,6 +243,10 @@
     lark::Node* helmet = namedSkin("helmet");
     head->addSkin(hat, true);
     head->addSkin(helmet, false);
+    // No group names this bone, so its skin must stay as it is.
+    BoneNode* hand = namedBone("hand");
+    skeleton->addChild(hand);
+    hand->addSkin(namedSkin("glove"), true);
     skeleton->addSkinGroup("war", {{"head", "helmet"}, {"ghost", "x"}});
     // The group's name is in use, so this one is not taken: changing to "war" below still shows
     // the helmet. The entry for the bone "ghost", which does not exist, is passed over.
@@ -216,9 +256,12 @@
     skeleton->changeSkins("war");
     EXPECT_FALSE(hat->isVisible());
     EXPECT_TRUE(helmet->isVisible());
+    EXPECT_EQ(namesOf(head->getVisibleSkins()), (std::vector<std::string>{"helmet"}));
+    EXPECT_EQ(namesOf(hand->getVisibleSkins()), (std::vector<std::string>{"glove"}));
     // Skins can also be changed by a map passed directly. Its type is written out to tell it from
     // the call that takes a group name.
     skeleton->changeSkins(std::map<std::string, std::string>{{"head", "hat"}});
+    EXPECT_EQ(namesOf(head->getVisibleSkins()), (std::vector<std::string>{"hat"}));
     EXPECT_TRUE(hat->isVisible());
 }
 
